When a scenario misspells a step's action, a message name, a native or a save slot, the error says that the name is unknown, and for the first three it also prints every name that would be accepted. The author still has to compare the word with a long list by eye, and a wrong capital letter is especially easy to miss.

Please have these errors also propose the known name that is closest to the written one, ignoring case. When nothing is reasonably close, there should be no proposal. The present wording should stay, with the proposal following it.

Four places in the step reader turn down a name they do not know. The unknown-step error lists the keys of the table and then every action. The message and native errors quote the bad name and list the accepted ones. The load error only says that no earlier step saves to that slot. Each of them holds the written word and the known words at the moment it fails, but none compares the two beyond exact equality.

That leaves the comparison to the author of the scenario. The unknown-step case is the most awkward one, because a step usually has options as well. For a table with `moev`, `from` and `to`, the error names all three keys as the unknown step, and the reader has to work out which of them was meant as the action. Case is the other trap: `load` for the native `Load` is refused, and the two words look almost the same in the list.

So I want a proposal at the end of these errors, in the form "; did you mean 'move'?". Putting it at the end keeps the existing text whole as a prefix. Tests that look for a part of the present message therefore keep passing. A test that compares a whole message for a near miss would have to be changed, and whether one exists still has to be checked.

The measure is an edit distance: insertions, deletions and replacements each count as one mistake. I also count a swap of two neighbouring letters as one. Without that, `moev` is two mistakes away from `move`, which is a lot for a word of four letters, although swapping letters is one of the commonest typing errors. Both words are lowered before the comparison, so a difference in case alone counts as zero mistakes.

A limit has to keep silly proposals out. I allow a third of the length of the shorter word, rounded down. Four letters allow one mistake, and eight allow two. Taking the shorter word matters for options: `loaded` is two deletions away from `load`, and a third of six would let that through, whereas a third of four does not. Words of one or two letters, such as `to` and `by`, get a limit of zero, so they can only match a word that is equal apart from case.

For the unknown step, every key has to be weighed against every action, because nothing tells which key was the attempt. The smallest distance wins. A tie needs a rule, and here the order of the keys matters: a toml++ table iterates by key, not by position in the file. Take `expct` followed by `cell`. The first is one mistake from `expect`, and the second is one mistake from `call`. In key order `cell` comes first and would win, which gives a misleading proposal.

`Reader::Ordered` already returns a table's entries in file order, so I use it for this comparison. Authors probably write the action first in most steps, and then the tie goes to the right key. The list of keys in the message keeps its present order, since that loop stays as it is.

Here is the first example with values. For `moev = "sword"`, `from = "chest"` and `to = "player"`, the present error is "unknown step 'from', 'moev', 'to'; a step is one of: " followed by the list of actions. `from` is two mistakes from `drop`, which is over its limit of one, and `to` is too short for any mistake. `moev` is one swap from `move`, so the new error has the same text and then "; did you mean 'move'?".

The second example is `message = "dataload"`. The present error is `unknown message "dataload" (one of: ` with the names, then `, or a number)`. The word lacks two letters of `dataloaded`, and its eight letters allow two mistakes, so the new error goes on with `; did you mean "dataloaded"?`. With `message = "banana"` no known name is within reach, and the error reads exactly as it does today.

The comparison belongs in one small class that remembers the best candidate so far. A function that takes a list would need a separate way to get the word out of `ActionKey`, `MessageName`, `Native` and the plain strings in `saves_`. With the class, each place offers its words one at a time. The message and native errors can do so inside the loop that already builds their list. The caller passes the quote character, because keys appear in single quotes in these messages and values in double quotes.

Save slots are free text, so the proposal is weaker there. If a scenario saves to `slot1` and `slot2` and then loads `slot3`, both are one mistake away, and the first in the set's order, `slot1`, is proposed. That may not be what the author meant, but it is phrased as a question and shows a slot that really exists at that point. Only slots saved before the load step are considered, since `saves_` is filled as the steps are read. If nothing has been saved yet, the message does not change.

`ReadOtherMenu` already lowers a menu name with `std::transform` and a lambda that guards `tolower` against negative values. The comparison needs exactly the same operation, so I move it into a helper and call that from both places. The check for `containermenu` gets the same lower-case copy as before, and `s.raw.menu` keeps its spelling, because the helper works on its own copy.

Nothing changes for valid scenarios, because the comparison runs only after a name has been refused. `ReadStep` is called once for each step and its result is stored, and an unknown name still throws the same `Error` type at the same line. The work for a failing name is one small table of distances per pair of words, right before reading stops, so I see no reason to save memory with rolling rows.

Tests should pin down one near miss for each of the four errors, plus a case-only difference such as `call = "load"` proposing `Load`. They should also check that a far-off word and an empty step get no proposal, and that a step with only `loaded` does not propose `load`. Finally, a table with `expct` before `cell` should propose `expect`, which fixes the tie rule and the use of file order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -73,6 +74,63 @@
     return all;
 }
 
+// A copy of the text in lower case. The lambda takes unsigned char because tolower is undefined
+// for negative values.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing mistakes turn one word into the other: a character too many, one missing, one
+// replaced, or two neighbours swapped. The swap counts once, so "moev" is one mistake away from
+// "move" and not two.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character of the other word is one too many.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the known name that a refused one was probably meant to be. Offer it the pairs one by one;
+// the pair with the fewest mistakes wins, and among equals the one offered first.
+class Guess {
+public:
+    void Consider(const std::string& written, const std::string& known) {
+        // A third of the shorter word may be wrong. Measured by the longer one, the option
+        // "loaded" would pass for the action "load".
+        auto limit = std::min(written.size(), known.size()) / 3;
+        // Upper and lower case do not count as a mistake, so "takeaway" finds "takeAway".
+        auto mistakes = Mistakes(Lowered(written), Lowered(known));
+        if (mistakes > limit || (!known_.empty() && mistakes >= mistakes_))
+            return;
+        known_ = known;
+        mistakes_ = mistakes;
+    }
+    // The end of an error message, or nothing when no name came close enough.
+    std::string Text(char quote) const {
+        if (known_.empty())
+            return "";
+        return std::string("; did you mean ") + quote + known_ + quote + "?";
+    }
+
+private:
+    std::string known_; // empty until a name is close enough
+    std::size_t mistakes_ = 0;
+};
+
 // Builds the list for the unknown-step message from the same table ReadStep searches, so a new
 // action shows up in it without further work.
 std::string ActionList() {
@@ -180,9 +238,16 @@
         std::string keys;
         for (auto& [k, v] : table)
             keys += (keys.empty() ? "'" : ", '") + std::string(k.str()) + "'";
+        // Any of the keys may be the misspelt action. They are tried in the order of the file,
+        // where the action usually comes first, so that it wins over an option that is just as
+        // close to some other action, as "cell" is to "call".
+        Guess guess;
+        for (auto& [key, node] : Reader::Ordered(table))
+            for (auto& a : AllActions())
+                guess.Consider(key, a.key);
         throw Error(file_, s.line,
                     "unknown step" + (keys.empty() ? std::string(" (it is empty)") : " " + keys) +
-                        "; a step is one of: " + ActionList());
+                        "; a step is one of: " + ActionList() + guess.Text('\''));
     }
     s.action = found->action;
     // The description goes into the Reader's messages, for example "unknown key 'form' in this
@@ -218,9 +283,13 @@
                                    [&](auto& x) { return name == x.name; });
             if (m == std::end(kMessages)) {
                 std::string names;
-                for (auto& x : kMessages)
+                Guess guess;
+                for (auto& x : kMessages) {
                     names += (names.empty() ? "" : ", ") + std::string(x.name);
-                r.Fail(*node, "unknown message \"" + name + "\" (one of: " + names + ", or a number)");
+                    guess.Consider(name, x.name);
+                }
+                r.Fail(*node, "unknown message \"" + name + "\" (one of: " + names + ", or a number)" +
+                                  guess.Text('"'));
             }
             s.message = m->type;
         } else {
@@ -334,8 +403,13 @@
         s.name = needString();
         // Catches a misspelt slot while the scenario is read. Only saves above this step count,
         // because the set is filled step by step.
-        if (!saves_.count(s.name))
-            r.Fail("load", "no step before this one saves to the slot \"" + s.name + "\"");
+        if (!saves_.count(s.name)) {
+            Guess guess;
+            for (auto& slot : saves_)
+                guess.Consider(s.name, slot);
+            r.Fail("load", "no step before this one saves to the slot \"" + s.name + "\"" +
+                               guess.Text('"'));
+        }
         s.flag = r.Bool("enterCell").value_or(true);
         allowed = "enterCell";
         break;
@@ -411,11 +485,8 @@
     s.raw.menu = *r.String(key);
     if (s.raw.menu.empty())
         r.Fail(key, "'" + std::string(key) + "' needs a menu's name, such as \"BarterMenu\"");
-    auto lower = s.raw.menu;
-    // Only this copy is lowered, while s.raw.menu keeps the spelling of the scenario. The lambda
-    // takes unsigned char because tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only this copy is lowered, while s.raw.menu keeps the spelling of the scenario.
+    auto lower = Lowered(s.raw.menu);
     // "ContainerMenu" in any mix of upper and lower case is turned away, since the open and close
     // steps deal with that menu and its target.
     if (lower == "containermenu")
@@ -529,9 +600,12 @@
         std::find_if(std::begin(kNatives), std::end(kNatives), [&](auto& n) { return s.name == n.name; });
     if (native == std::end(kNatives)) {
         std::string names;
-        for (auto& n : kNatives)
+        Guess guess;
+        for (auto& n : kNatives) {
             names += (names.empty() ? "" : ", ") + std::string(n.name);
-        r.Fail("call", "unknown native \"" + s.name + "\" (one of: " + names + ")");
+            guess.Consider(s.name, n.name);
+        }
+        r.Fail("call", "unknown native \"" + s.name + "\" (one of: " + names + ")" + guess.Text('"'));
     }
     if (native->takesReference) {
         auto arg = r.String("arg");
